The filter panel's percent, resonance and millisecond texts are cut down to the next lower step, but rounding noise in the value decides which step that is. A resonance of 0.58 reads 57, a depth of 0.29 reads "+28 %", and a depth of -0.07 reads "-8 %". A negative depth that is practically zero reads "-1 %". Users see a setting one step away from the one they chose. A value that sits on a step apart from such noise should show that step. Values between steps should keep the text they have today, including "+25 %" for 0.255 and "-26 %" for -0.255.

The value texts in this panel share one habit: they scale the value, take `std::floor` and print the result. `signedPercentToText` and `plainToText` floor `100.0 * x`, and `timeText` floors `100.0 * t` or `10.0 * t` and divides again. Rounding down is deliberate, because the comment above `signedPercentToText` gives 0.255 as "+25 %" and -0.255 as "-26 %". The trouble is that `std::floor` has no slack, so the smallest error just below a whole number costs a full step.

Such errors are the normal case for decimal settings. The double nearest to 0.58 lies slightly below 0.58, and multiplying it by 100.0 gives about 57.99999999999999. `plainToText` therefore prints 57. In the same way 0.29 scales to about 28.999999999999996, and `signedPercentToText` prints "+28 %" where the user has set 29.

Negative depths fail in the opposite direction. The product for 0.07 is about 7.000000000000001, so -0.07 scales to a value just below -7 and floors to -8, which gives "-8 %". The most awkward case is a depth that should be zero but arrives as something like -1e-9. It scales to -1e-7, floors to -1 and reads "-1 %", although there is no modulation worth showing.

Values that pass through a float make the noise larger. The float nearest to 0.58 is about 0.57999998, which scales to roughly 57.999998. An allowance sized only for double arithmetic, say 1e-12, would correct the literal cases above and still miss this one. Since the boxes bind to plugin parameters, which are probably held as floats, the allowance has to cover float error as well.

I considered switching to nearest rounding, which is the usual remedy for this symptom. It would change far more than the noisy cases: 0.255 is documented as "+25 %", and under nearest rounding the result would hang on which side of a half the scaled value happens to land. A value such as 0.578 would move from 57 to 58 as well. The complaint is about values that are on a step, so I keep rounding down and only make the test for having reached a step tolerant.

The rule becomes a small helper, `floorToStep`, which adds `stepTolerance` to the scaled value before flooring it. I set `stepTolerance` to 1.0e-4 of a step. Near full scale the float error of a value in 0..1 is about 3e-8, which is 3e-6 after scaling by 100, so the tolerance clears it by more than an order of magnitude. It is also far too small for anyone to notice as a distance between two settings.

With that in place, 57.99999999999999 plus 0.0001 floors to 58, and 28.999999999999996 plus 0.0001 floors to 29. For -0.07 the sum is about -6.9999, which floors to -7 and gives "-7 %". The depth of -1e-9 becomes 0.0000999, floors to 0 and reads "0 %". One addition serves both signs, because the error that matters always places the scaled value just below the step, whether the value is positive or negative.

The documented examples hold. 0.255 scales to 25.5, and 25.5001 still floors to 25, while -25.5 becomes -25.4999 and still floors to -26. The sign in `signedPercentToText` is still decided by `x > 0.0` on the value itself, so a tiny positive depth goes on reading "+0 %". I extend that comment with the -0.07 case, since the old wording alone suggests that negative values always move away from zero.

Both percent texts need the same scaling, flooring and cast to `int`, so I put those into `wholePercent`, which also applies `finiteOr0`. `signedPercentToText` must keep its own `finiteOr0` call ahead of the sign test. Without it, positive infinity would pass `x > 0.0` and read "+0 %", whereas today it is replaced by 0 first and reads "0 %". Calling `finiteOr0` twice on that path does no harm.

`timeText` has the same weakness as a function of its argument: a time of 0.29 ms scales to 28.999999999999996 and prints as 0.28 ms. Times derived from a curve rarely land on a step, so this will show up less often than the percent errors, but I prefer one flooring rule for the file's own texts to two that differ for no reason. The limits at 100.0 and 1000.0 stay on the untouched `t`. A time a hair under 100.0 now rounds to 100 in the hundredths branch, which is the same number that the tenths branch gives for exactly 100.0, so there is no jump at the limit.

The signatures of the text functions do not change, so whatever takes them as callbacks keeps working. The cutoff text probably gets its rounding from `sweepToText`, which the delay panel declares and its own filter texts use too. Changing that would reach beyond this panel, so I leave it alone. Only text is affected here: no parameter value, saved state or processing depends on these helpers.

A test should pin 0.58 giving "58" from `plainToText`, both as a double literal and as a float widened to double, because the float case is what justifies the size of the tolerance. For `signedPercentToText` it should pin 0.29, -0.07 and -1e-9 as "+29 %", "-7 %" and "0 %". Next to them belong 0.255, -0.255, a tiny positive value and infinity, which must keep reading "+25 %", "-26 %", "+0 %" and "0 %". A resonance of 0.578 that still gives "57" would guard against someone later replacing the tolerance with nearest rounding.

@@ -3,7 +3,8 @@
  * model. The boxes are registered with the base panel, while selector and display are handled here
  * in theming and enabling. The selector also needs its own attaching, resetting and restoring,
  * since its value is not held by a number box. A finished click on it refreshes the display at
- * once.
+ * once. The value texts round down to the step they show, with a small allowance for rounding
+ * noise, so that a value set exactly on a step shows that step.
  */
 #include "gui/fxrack/VxRackFx_SvfPanel.h"
 
@@ -16,18 +17,37 @@
 
 namespace
 {
+// The share of a step by which a scaled value may fall short of the step and still count as having
+// reached it. A value in 0..1 held as a float is off by up to about 3e-8, which is 3e-6 of a
+// percent step; the tolerance lies well above that and well below any visible difference.
+constexpr double stepTolerance = 1.0e-4;
+
+// Rounds down to a whole step. A plain floor would lose a full step to rounding noise: 100.0 * 0.58
+// is slightly less than 58, and 100.0 * -0.07 slightly less than -7.
+double floorToStep (double scaled)
+{
+    return std::floor (scaled + stepTolerance);
+}
+
+// Hundredths below 100 ms, tenths from there on and, where asked for, whole numbers from 1000 ms.
 juce::String timeText (double t, bool wholeAbove1000)
 {
     if (t < 100.0)
-        return juce::String (std::floor (100.0 * t) / 100.0) + " ms";
+        return juce::String (floorToStep (100.0 * t) / 100.0) + " ms";
     if (t < 1000.0 || ! wholeAbove1000)
-        return juce::String (std::floor (10.0 * t) / 10.0) + " ms";
-    return juce::String (std::floor (t)) + " ms";
+        return juce::String (floorToStep (10.0 * t) / 10.0) + " ms";
+    return juce::String (floorToStep (t)) + " ms";
 }
 
 double finiteOr0 (double x)
 {
     return std::isfinite (x) ? x : 0.0;
+}
+
+// The whole percent steps of a value, where 1.0 is 100; 0 for a value that is not finite.
+int wholePercent (double x)
+{
+    return (int) floorToStep (100.0 * finiteOr0 (x));
 }
 } // namespace
 
@@ -69,12 +89,15 @@
     VxRackFx_UnitPanel::attachParameters (state);
 }
 
-// Flooring moves negative values away from zero: 0.255 gives "+25 %", -0.255 gives "-26 %". A tiny
-// positive value shows "+0 %".
+// Flooring moves negative values between two steps away from zero: 0.255 gives "+25 %", -0.255
+// gives "-26 %". A value on a step keeps it in both directions: 0.07 gives "+7 %", -0.07 gives
+// "-7 %". The sign comes from the value itself, so a tiny positive value shows "+0 %", while a
+// negative one within the tolerance of zero shows "0 %".
 juce::String VxRackFx_SvfPanel::signedPercentToText (double x)
 {
+    // Needed before the sign test as well, or positive infinity would get a "+".
     x = finiteOr0 (x);
-    return juce::String (x > 0.0 ? "+" : "") + juce::String ((int) std::floor (100.0 * x)) + " %";
+    return juce::String (x > 0.0 ? "+" : "") + juce::String (wholePercent (x)) + " %";
 }
 
 juce::String VxRackFx_SvfPanel::cutoffToText (double x)
@@ -84,7 +107,7 @@
 
 juce::String VxRackFx_SvfPanel::plainToText (double x)
 {
-    return juce::String ((int) std::floor (100.0 * finiteOr0 (x)));
+    return juce::String (wholePercent (x));
 }
 
 juce::String VxRackFx_SvfPanel::attackToText (double x)
